When a normalization check in the Unicode transform tests fails, the report does not plainly show which characters came back. Composed and decomposed text look alike as text, and the checks that normal text comes back without a copy report only a false boolean, with a bare form number at best. A failed comparison of normalized text should spell out both strings in hexadecimal. A failed no-copy check should let the reader tell changed text from an equal copy. That makes a regression readable straight from the test log. The existing expectations must stay as strict as they are.

The normalization checks compare two `QString` values with `EXPECT_EQ`, so a failure report is only as good as the way GoogleTest prints a `QString`. Nothing next to these checks tells it how to do that, so it probably falls back to printing the string as a container of raw two-byte objects. Even a printer that wrote the text itself would not help much here. `composed` and `decomposed` normally look identical on a terminal, and telling those two apart is the whole point of the checks.

The checks for the missing copy say even less. `EXPECT_TRUE(result.isSharedWith(normal))` can only report that the value was false, followed by the number in `form`. Two quite different faults end in that same message: `normalizeUnicode` may have altered text that was already normal, or it may have returned the right text in a fresh buffer. The first is a wrong result and the second is a lost optimisation, so whoever reads the log wants to know which one occurred. The checks for the unknown form and for the lone surrogate have the same weakness, without even a form number.

I want both sides of a comparison written as hexadecimal UTF-16 units. A small local function, `units`, turns a `QString` into a `std::string` such as "0065 0301", and the checks compare those strings with plain `EXPECT_EQ`. GoogleTest prints a `std::string` readably by itself, so the values appear in the report with no further machinery. The digits are upper-case to match the `\u00E9` and `\uFB01` escapes in the test strings, which makes it easy to find a reported value in the source.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. However, that overload would have to be in the global namespace beside `QString`, where it could clash with one from another test file in the same program, or give the same template two meanings. Streaming an extra message after each check would also work, but the result would have to be stored or computed twice. Comparing the spelled-out strings keeps each check in one statement, and the function stays in an unnamed namespace.

This must not loosen anything. Each unit is padded to four digits and separated by a space, so two strings give the same output exactly when they hold the same units in the same order, which is also when the `QString` values are equal. I use UTF-16 units and not code points because of the string built from `loneUnits`. A conversion to UTF-32 would probably replace the unpaired 0xDC80 with U+FFFD and so hide the very value in question, whereas the units come out as "0061 DC80 0062".

As an example, suppose `normalizeUnicode` wrongly returned `decomposed` untouched for `kCFStringNormalizationFormC`. At present the check fails on two `QString` values that look the same when rendered. With the new comparison the report contrasts "0065 0301" with "00E9", so the missing composition is obvious. In the same way, a ligature that form KC failed to split shows as "FB01" against "0066 0069".

For the no-copy test I keep every `isSharedWith` check and put a comparison of the units before it. If the text was changed, both checks fail and the first one shows the units. If the text was merely copied, only the `isSharedWith` check fails, and that alone identifies the fault. Inside the loop both checks also say "form" before the number, so that a 2 or a 3 in the log explains itself. The lone-surrogate case calls `normalizeUnicode` inside the assertion today, so its result needs a local variable that both checks can use.

The added comparisons cannot fail where the present checks pass, because strings that share the same data necessarily have the same units. `units` takes its argument by const reference and only reads it, so calling it before `isSharedWith` does not detach the string or disturb the sharing under test. The parameter is a `const QString&` and not a `QStringView` so that concatenations such as `QStringLiteral("fi") + decomposed` can be passed directly, even in a build where `+` yields a string builder. The only new header is `<string>`, and `normalizeUnicode` itself needs no change.

@@ -5,24 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/foundation/UnicodeTransform.h"
+
+namespace {
+
+// The UTF-16 units of the text in hexadecimal, as in "0065 0301". The normalization checks compare
+// this form, so that a failure shows which characters differ: composed and decomposed text look
+// the same on screen, and a lone surrogate is no printable text at all. Every unit takes at least
+// and at most four digits, so two texts give the same result exactly when they are equal.
+std::string units(const QString& text)
+{
+    std::string result;
+    for (const QChar unit : text) {
+        if (!result.empty())
+            result += ' ';
+        const QString digits = QString::number(unit.unicode(), 16).toUpper();
+        result += digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(UnicodeTransform, NormalizesToEachForm)
 {
     const QString decomposed = QString::fromUtf16(u"e\u0301");
     const QString composed = QString::fromUtf16(u"\u00E9");
     const QString ligature = QString::fromUtf16(u"\uFB01");
-    EXPECT_EQ(normalizeUnicode(decomposed, kCFStringNormalizationFormC), composed);
-    EXPECT_EQ(normalizeUnicode(composed, kCFStringNormalizationFormD), decomposed);
+    EXPECT_EQ(units(normalizeUnicode(decomposed, kCFStringNormalizationFormC)), units(composed));
+    EXPECT_EQ(units(normalizeUnicode(composed, kCFStringNormalizationFormD)), units(decomposed));
     // The fi ligature has only a compatibility decomposition, so form C leaves it alone and form
     // KC splits it into two letters.
-    EXPECT_EQ(normalizeUnicode(ligature, kCFStringNormalizationFormC), ligature);
-    EXPECT_EQ(normalizeUnicode(ligature, kCFStringNormalizationFormKC), QStringLiteral("fi"));
-    EXPECT_EQ(normalizeUnicode(ligature + decomposed, kCFStringNormalizationFormKD),
-              QStringLiteral("fi") + decomposed);
+    EXPECT_EQ(units(normalizeUnicode(ligature, kCFStringNormalizationFormC)), units(ligature));
+    EXPECT_EQ(units(normalizeUnicode(ligature, kCFStringNormalizationFormKC)),
+              units(QStringLiteral("fi")));
+    EXPECT_EQ(units(normalizeUnicode(ligature + decomposed, kCFStringNormalizationFormKD)),
+              units(QStringLiteral("fi") + decomposed));
     // Only the part after the normal prefix changes.
-    EXPECT_EQ(normalizeUnicode(QStringLiteral("caf") + decomposed + "!", kCFStringNormalizationFormC),
-              QStringLiteral("caf") + composed + "!");
+    EXPECT_EQ(units(normalizeUnicode(QStringLiteral("caf") + decomposed + "!",
+                                     kCFStringNormalizationFormC)),
+              units(QStringLiteral("caf") + composed + "!"));
     EXPECT_TRUE(isUnicodeNormalized(composed, kCFStringNormalizationFormC));
     EXPECT_FALSE(isUnicodeNormalized(decomposed, kCFStringNormalizationFormC));
     EXPECT_FALSE(isUnicodeNormalized(composed, kCFStringNormalizationFormD));
@@ -38,15 +62,20 @@
     const QString normal = QString::fromUtf16(u"Gr\u00FC\u00DFe, \u03B1\u03B2\u03B3 \u0915\u094D\u0937");
     for (int form : {kCFStringNormalizationFormC, kCFStringNormalizationFormKC}) {
         const QString result = normalizeUnicode(normal, form);
-        EXPECT_TRUE(result.isSharedWith(normal)) << form;
+        // Changed text fails both checks, an equal copy only the second.
+        EXPECT_EQ(units(result), units(normal)) << "form " << form;
+        EXPECT_TRUE(result.isSharedWith(normal)) << "form " << form;
     }
     const QString unknownForm = normalizeUnicode(normal, -1);
+    EXPECT_EQ(units(unknownForm), units(normal));
     EXPECT_TRUE(unknownForm.isSharedWith(normal));
     // A lone surrogate is left as it is, and the string with it.
     const char16_t loneUnits[] = {u'a', 0xDC80, u'b'};
     // The length is passed because the array has no terminating zero.
     const QString lone = QString::fromUtf16(loneUnits, 3);
-    EXPECT_TRUE(normalizeUnicode(lone, kCFStringNormalizationFormC).isSharedWith(lone));
+    const QString loneResult = normalizeUnicode(lone, kCFStringNormalizationFormC);
+    EXPECT_EQ(units(loneResult), units(lone));
+    EXPECT_TRUE(loneResult.isSharedWith(lone));
 }
 
 TEST(UnicodeTransform, MapsCaseWithFullMappings)
